The timecode clock takes its frame rate as a constructor argument, but its tests only ever build it at 25 frames per second. A clock that ignored the argument and assumed 25 would pass them all. I want the tests to also pin the clock down at 50 fps: the rate it reports, rounding to the nearest frame, wrapping at midnight, and setting from the time of day, both mid-morning and just before midnight. The existing 25 fps expectations must stay as strict as they are. Wrong labels at another rate would otherwise go unnoticed.

`Orologio` is constructed with a frame rate, and that rate should decide three things: how long a frame lasts, how many frames a day holds, and which frame a time of day falls into. The present tests build the clock as `Orologio o(25)` and write the consequences of 25 as literals: 40'000 µs per frame, 900000 for ten o'clock, `25 * 86400` frames for a day. They check those consequences well, but they cannot tell a clock that uses its argument from one that has 25 written into it.

That gap matters because the clock is shared by every input and by the recording, and it labels inputs whose signal carries no timecode. If one calculation used a fixed frame length, a run at 50 fps would get wrong labels throughout while these tests still passed. I have no evidence that such a fault exists. The point is that the tests should rule it out.

I choose 50 as the second rate because its frame lasts exactly 20'000 µs. Half a frame is then 10'000 µs, and every boundary falls on a whole microsecond, so the expected values follow directly from the rounding that the 25 fps cases already establish. At 30 fps a frame is not a whole number of microseconds, and an exact half-frame point would depend on how the implementation divides. That would need its own decision about precision, so I leave it out.

For plain reading I want a separate test with its own table rather than a rate column in the existing one, because the existing test also checks the state before the clock is set and reads from one clock set once. The new table sets frame 1'800'000 at 1'000'000 µs. A reading at 1'009'999 must still give 1800000, and one at 1'010'000 must give 1800001. Backwards, 990'001 stays on 1800000 and 990'000 gives 1799999, so half a frame rounds away from the reference in both directions. A clock stuck at 25 would treat 1'010'000 as only a quarter of a frame and stay on 1800000, which the table catches. I also check `fps()` at both rates, since it is the direct statement of what the clock was built with.

Midnight needs more than a repeat with doubled numbers. At 50 fps the day holds `2 * giorno` frames, so the wrap from its last frame to 0 and the step back from 0 to the last frame both have to move. The sharper case is the frame number `giorno` itself: at 25 it is the point where the count returns to 0, but at 50 it is noon. Setting `giorno - 1` at time 0 and reading at 20'000 must give `giorno`, and a clock that wrapped at the 25 fps day would give 0 instead.

The time-of-day test is different, because its loop already builds a fresh clock for each case. There I put the rate in the table and derive the first frame and the frame length from it. The offsets have to be chosen per rate: 20'000 µs after ten o'clock is the middle of a frame at 25, but already the start of the next one at 50. So the 50 fps rows use 9'999, 10'000, 10'001 and 19'999 around the middle and the end.

Two rows show that the derivation holds. With 25 and 20'000 the expected count is still 900000 and the reference is still 4'999'980'000, exactly as today. With 50 and 10'000 the count is 1'800'000 and the reference is 4'999'990'000, and the next boundary at 5'000'010'000 must read 1'800'001. The 3'000 µs of capture jitter stays well inside half a frame at both rates, so those two checks carry over with only the frame length and the expected label changed.

The case just before midnight gains something from 50 fps as well. Thirty milliseconds before midnight is 10 ms into the last frame at 25, but at 50 it is 10 ms into the second-to-last one. The reference time is therefore 990'000 at both rates, while the count becomes `50 * 86400 - 2`, and the clock has to pass through one more frame before it reaches 0.

The failure messages in the time-of-day loop print the offset but not the rate, and 0 and 1 now appear under both rates. A `SCOPED_TRACE` with the rate keeps a failure unambiguous. The comments that state 40 ms or frame 900000 as general facts also have to name the rate or speak of one frame length.

@@ -7,6 +7,7 @@
 
 TEST(Orologio, InvalidUntilSetThenReadsToTheNearestFrame) {
     Orologio o(25);
+    EXPECT_EQ(o.fps(), 25);
     EXPECT_FALSE(o.valido());
     EXPECT_EQ(o.leggi(123456789), -1);
     o.imposta(900000, 1'000'000);
@@ -24,6 +25,22 @@
     for (const auto& c : casi) EXPECT_EQ(o.leggi(c.t_us), c.tc) << c.t_us;
 }
 
+// At 50 fps the half-frame points sit 10 ms from each boundary, not 20.
+TEST(Orologio, ReadsToTheNearestFrameAtFiftyFps) {
+    Orologio o(50);
+    EXPECT_EQ(o.fps(), 50);
+    o.imposta(1'800'000, 1'000'000);
+    const struct {
+        int64_t t_us;
+        int32_t tc;
+    } casi[] = {
+        {1'000'000, 1800000}, {1'009'999, 1800000}, {1'010'000, 1800001},
+        {1'020'000, 1800001}, {2'000'000, 1800050}, {990'001, 1800000},
+        {990'000, 1799999},   {980'000, 1799999},
+    };
+    for (const auto& c : casi) EXPECT_EQ(o.leggi(c.t_us), c.tc) << c.t_us;
+}
+
 TEST(Orologio, WrapsAroundMidnightBothWays) {
     Orologio o(25);
     const int32_t giorno = 25 * 86400;
@@ -34,6 +51,14 @@
     EXPECT_EQ(o.leggi(960'000), giorno - 1);
     // Days away still land inside one day.
     EXPECT_EQ(o.leggi(1'000'000 + 3LL * 86400 * 1'000'000 + 40'000), 1);
+    // At 50 fps the day holds twice as many frames.
+    Orologio doppio(50);
+    doppio.imposta(giorno - 1, 0);
+    EXPECT_EQ(doppio.leggi(20'000), giorno);  // noon, not midnight
+    doppio.imposta(2 * giorno - 1, 0);
+    EXPECT_EQ(doppio.leggi(20'000), 0);
+    doppio.imposta(0, 1'000'000);
+    EXPECT_EQ(doppio.leggi(980'000), 2 * giorno - 1);
 }
 
 TEST(AdessoUs, IsMonotonicAndInMicroseconds) {
@@ -47,23 +72,28 @@
 // A clock set from the time of day, read late or early in a frame, gives the
 // frames captured on the following frame boundaries their own time of day.
 TEST(Orologio, TimeOfDayIsReferredToTheStartOfItsFrame) {
-    const int64_t dieci_ore_us = 10LL * 3600 * 1'000'000;  // 10:00:00:00 = frame 900000
+    const int64_t dieci_ore_us = 10LL * 3600 * 1'000'000;  // 10:00:00:00
     const struct {
-        int64_t nel_fotogramma_us;  // where in frame 900000 the clock was read
-    } casi[] = {{0}, {1}, {19'999}, {20'000}, {20'001}, {39'999}};
+        int fps;
+        int64_t nel_fotogramma_us;  // where in the frame 10:00:00:00 the clock was read
+    } casi[] = {{25, 0}, {25, 1}, {25, 19'999}, {25, 20'000}, {25, 20'001}, {25, 39'999},
+                {50, 0}, {50, 1}, {50, 9'999}, {50, 10'000}, {50, 10'001}, {50, 19'999}};
     for (const auto& c : casi) {
-        Orologio o(25);
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps);
+        const int32_t primo = 10 * 3600 * c.fps;  // 10:00:00:00, frame 900000 at 25 fps
+        const int64_t durata_us = 1'000'000 / c.fps;  // exact at both rates
+        Orologio o(c.fps);
         const int64_t adesso = 5'000'000'000;  // monotonic time of the reading
         o.imposta_ora_del_giorno(dieci_ore_us + c.nel_fotogramma_us, adesso);
         const auto [tc, riferimento] = o.riferimento();
-        EXPECT_EQ(tc, 900000) << c.nel_fotogramma_us;
+        EXPECT_EQ(tc, primo) << c.nel_fotogramma_us;
         EXPECT_EQ(riferimento, adesso - c.nel_fotogramma_us) << c.nel_fotogramma_us;
-        // The boundary of frame 900000 + k is k × 40 ms after the frame start.
+        // The boundary of frame primo + k is k frame lengths after the frame start.
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(o.leggi(riferimento + k * 40'000), 900000 + k) << c.nel_fotogramma_us << " frame " << k;
+            EXPECT_EQ(o.leggi(riferimento + k * durata_us), primo + k) << c.nel_fotogramma_us << " frame " << k;
         // Frames captured a little off the boundary still get their own label.
-        EXPECT_EQ(o.leggi(riferimento + 40'000 - 3'000), 900001) << c.nel_fotogramma_us;
-        EXPECT_EQ(o.leggi(riferimento + 40'000 + 3'000), 900001) << c.nel_fotogramma_us;
+        EXPECT_EQ(o.leggi(riferimento + durata_us - 3'000), primo + 1) << c.nel_fotogramma_us;
+        EXPECT_EQ(o.leggi(riferimento + durata_us + 3'000), primo + 1) << c.nel_fotogramma_us;
     }
 }
 
@@ -74,4 +104,10 @@
     EXPECT_EQ(o.riferimento(), std::make_pair(int32_t(25 * 86400 - 1), int64_t(990'000)));
     EXPECT_EQ(o.leggi(990'000 + 40'000), 0);
     EXPECT_EQ(o.leggi(990'000 + 80'000), 1);
+    // At 50 fps the same instant is 10 ms into 23:59:59:48, one frame earlier than the last.
+    Orologio doppio(50);
+    doppio.imposta_ora_del_giorno(giorno_us - 30'000, 1'000'000);
+    EXPECT_EQ(doppio.riferimento(), std::make_pair(int32_t(50 * 86400 - 2), int64_t(990'000)));
+    EXPECT_EQ(doppio.leggi(990'000 + 20'000), 50 * 86400 - 1);
+    EXPECT_EQ(doppio.leggi(990'000 + 40'000), 0);
 }
